The private copy of a table takes more room below the temporary directory than the table's contents need. Zeros are left as holes only when a whole 64 KiB read is zero, so one used byte makes the copy fill the entire stretch. That directory is often small or kept in memory, and sparse tables are then refused for lack of space. Please keep holes at the granularity of 4 KiB pages. A write that the system accepts only in part should also be continued, so that a failure names the system's real reason. The copied bytes must stay identical.

The loop in copyIn reads up to kBlock bytes, which is 65,536, and makes one decision for all of them. If std::all_of finds nothing but zeros, the block is skipped and stays a hole, because ftruncate has already given the target its full size. Otherwise the whole block goes to pwrite. The unit of reading is therefore also the unit of sparseness, and nothing requires the two to be the same.

That costs room whenever used bytes are spread thinly. Take a block that is zero except for one byte at offset 40,000. Today hole is false and pwrite stores 65,536 bytes, which is sixteen 4 KiB pages, for the sake of a single byte. With a decision per page, only the page from 36,864 to 40,960 has to be written, and the other fifteen stay holes. The header of PrivateCopy promises that holes stay holes, and for a sparse source file this is only loosely true at the moment.

The simplest remedy would be to lower kBlock to 4,096. That gives the same sparseness, but it also means sixteen times as many reads, strings and writes for a dense file. I prefer to keep reading 64 KiB at a time and to look for pages inside the block. Neighbouring pages that hold something are joined into one run, so a block without a zero page still goes out in a single pwrite of 65,536 bytes, as it does now.

Another way would be to ask the kernel where the holes of the source are, with lseek and SEEK_DATA. RawFile keeps its descriptor to itself and offers only sizes and bytes, so this would change its interface. It would also miss pages that are allocated in the source but full of zeros, which the present check already turns into holes when they fill a block. Looking at the bytes covers both cases and stays inside this file.

The page size is a constant of 4,096 bytes. A file system that allocates in larger units still gets a correct copy; it merely saves less, because a small write fills one of its larger units. Asking the target for its preferred block size would add another system call and another failure path for little gain, so I leave that out.

Page boundaries have to be those of the file and not those of the block. The loop advances by what was read, which may be less than a block, so a later block could begin in the middle of a page. pageEnd therefore works from at plus the position in the block, and it stops at the end of the block. For a file of 70,000 bytes, the second block starts at 65,536 and has 4,464 bytes, so its pages are one of 4,096 bytes and a last one of 368. A static_assert keeps kBlock a multiple of kPage, so that full reads never split a page.

nextRun returns the next stretch of pages that hold something, starting its search from a given position. Leading zero pages move both ends forward, a page with content moves only the end, and the first zero page after content stops the search. For a block that is all zeros, both ends arrive at the size of the block, the run is empty and nothing is written, which is today's behaviour for such a block. If only pages 0 and 4 hold something, the result is two writes of 4,096 bytes each, where the present code writes 65,536.

Running out of room is also where the write check is weak. When pwrite stores only part of the block, the comparison with block.size() fails and the code reports errno, or ENOSPC if errno is 0. A partial write is not an error, though, and does not set errno, so the value may be left over from an earlier call. If a file of the table is missing, copyIn returns on ENOENT, and errno probably still holds that value when a later file is copied.

Suppose pwrite then accepts 8,192 of 65,536 bytes. Under the present lines, the message would end in "No such file or directory" for a target that plainly exists. With writeAll, the remaining 57,344 bytes are offered again at the advanced offset. If the disk is full, that call returns -1 with ENOSPC, and the message ends in "No space left on device". If the rest is accepted, the copy simply goes on. A result of 0 is treated as ENOSPC, so the loop cannot spin. The visible differences are the reason given after a partial write, and that such a write no longer has to end the command.

The error still goes through refuse with the same "write " and target text, so the exit status and the form of the message do not change. writeAll returns the errno value at once, before any string is built, so nothing can overwrite it in between. Skipped pages still read as zeros, because the target is fresh from O_EXCL and gets its size from ftruncate before any data is written.

A test should build a sparse file with single bytes in distant pages, copy it, and compare both size and contents byte for byte. It should include a file whose length is no multiple of 4,096, one that ends in zeros, one that is entirely zero, and one without a zero page. Checking st_blocks of the copy would pin down the saving, but the numbers depend on the file system. I would therefore assert only that a thinly used file takes clearly less than its full size, on a file system known to support holes. The partial write is harder to provoke; a very small tmpfs as TMPDIR would probably do it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "cli/quillctl/Failure.h"
 #include "cli/quillctl/RawFile.h"
@@ -23,11 +24,55 @@
 
 // Copies move 64 KiB at a time.
 constexpr std::size_t kBlock = 65'536;
+// What is left out as a hole if it is all zeros: the least that common file systems allocate.
+constexpr std::size_t kPage = 4'096;
+static_assert(kBlock % kPage == 0, "a full block has to end where a page ends");
 constexpr std::uint64_t kMaxFile = 0xFFFFFFFFU;  // sizes of a table's files are 32-bit numbers
 
 // Every failure to make, read or write comes out as refused, with the text of the system's error.
 [[noreturn]] void refuse(const std::string& what, int error) {
   throw Failure(ExitStatus::refused, "cannot " + what + ": " + std::strerror(error));
+}
+
+// A part of a block, from `begin` up to but not including `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the page ends that the byte `from` of the block lies in, or the block if that ends first.
+// Pages are those of the file, in which the block begins at `at`.
+std::size_t pageEnd(std::string_view block, std::uint64_t at, std::size_t from) {
+  const auto into = static_cast<std::size_t>((at + from) % kPage);
+  return std::min(block.size(), from + kPage - into);
+}
+
+// The next pages in a row, from `from` on, that each hold something; empty if there are none.
+Run nextRun(std::string_view block, std::uint64_t at, std::size_t from) {
+  Run run{from, from};
+  while (run.end < block.size()) {
+    const std::size_t next = pageEnd(block, at, run.end);
+    const std::string_view page = block.substr(run.end, next - run.end);
+    const bool zero = std::all_of(page.begin(), page.end(), [](char c) { return c == '\0'; });
+    if (zero && run.begin < run.end) break;
+    run.end = next;
+    if (zero) run.begin = next;
+  }
+  return run;
+}
+
+// Writes all of `bytes` at `offset`. Returns 0, or the system's error. A write that stores only a
+// part sets no errno; the one for the rest then tells the reason, if there is one.
+int writeAll(const Platform::Linux::Fd& to, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        pwrite(to.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
   }
 }
 
+// Copies one file of the table. Only pages that hold something are written: the directory for
+// temporary files may be small, or lie in memory.
 void PrivateCopy::copyIn(const std::string& path, const std::string& name) const {
   const std::string source = path + "/" + name;
   const RawFile from(source);
@@ -83,7 +130,7 @@
   // O_EXCL makes the open fail if the target is already there.
   const Platform::Linux::Fd to(
       open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  // Setting the full size first lets all-zero blocks be skipped as holes, and the file has its
+  // Setting the full size first lets all-zero pages be skipped as holes, and the file has its
   // whole size even when it ends in zeros.
   if (!to || ftruncate(to.get(), static_cast<off_t>(from.size())) != 0) {
     refuse("write " + target, errno);
@@ -92,11 +139,10 @@
     const std::string block = from.bytes(at, kBlock);
     if (from.error() != 0) refuse("read " + printable(source), from.error());
     if (block.empty()) break;  // it has become shorter; the check finds that
-    const bool hole = std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
-    if (!hole && pwrite(to.get(), block.data(), block.size(), static_cast<off_t>(at)) !=
-                     static_cast<ssize_t>(block.size())) {
-      // A short write that leaves errno at 0 is reported as ENOSPC.
-      refuse("write " + target, errno == 0 ? ENOSPC : errno);
+    const std::string_view all = block;
+    for (Run run = nextRun(all, at, 0); run.begin < run.end; run = nextRun(all, at, run.end)) {
+      const int error = writeAll(to, all.substr(run.begin, run.end - run.begin), at + run.begin);
+      if (error != 0) refuse("write " + target, error);
     }
     // Advances by what was read, which may be less than a block.
     at += block.size();
